The built program is started as a separate process for one successful `cabrillo` run only, and that check merges its standard output with its error stream. Nothing confirms that `adif` works from the real executable, that a failure reaches the shell as the right exit status, or that the error text stays off standard output. Scripts depend on all three.

Extend the built-program checks to a successful `adif` on a given log, a missing log (status 1, its name on the error stream, empty output) and one log too many (status 2, usage text). Keep the existing `cabrillo` checks as strict as today.

The check on the built program is written inline for a single case. It builds a shell command from `YLKAZ_TOOL`, the program folder, `cabrillo` and the log, appends `2>&1`, reads the pipe from `popen` and expects `pclose` to return 0. The other command, `adif`, is never started this way, and neither is any run that should fail. `executer_commande` can be called in-process, so the commands' own logic is easy to test without a process. What remains unproven is the thin layer around it: that arguments arrive, that the return value becomes the exit status, and that the two streams go where they should.

The inline form does not extend well to failures, for two reasons. The first is `2>&1`, which puts error text and normal output into one string, so a test cannot tell whether a message went to the right stream. The second is that `pclose` returns a wait status and not an exit code. Comparing it with 0 works for success, but on Linux an exit code of 1 comes back as 256 and an exit code of 2 as 512. Writing those numbers into expectations would be obscure.

I therefore move the process run into a helper, `programme_construit`, which takes the argument list and returns the same `Sortie` as the in-process runs. The alternative is to copy the `popen` block for each new case, but that repeats the reading loop and the quoting four times. With a shared result type, a test reads `code`, `out` and `err` the same way whichever route produced them, and the existing `s` variable can be reused.

To separate the streams, the helper redirects standard error to a file in its own `DossierTemp` and reads it back after `pclose`, when the process has ended. Using a folder of its own matters: nothing extra appears in the program folder under test, and the file goes away with the helper's scope. A second pipe would need fork and exec code, which is far too much for this purpose. `WIFEXITED` and `WEXITSTATUS` decode the wait status, so `<sys/wait.h>` has to be included.

Two edge cases need care. If `popen` itself fails, the helper returns -1 with the system's text in `err`, so the status check still fails and the message says why; this replaces the former assertion on the null pointer. If the process is killed by a signal, `WIFEXITED` is false and the code is also -1, which matches none of the expected statuses. Each argument is put in single quotes as before, so an argument must not contain one, and the helper's comment says so.

For the successful runs, I read `ailleurs/Autre.ADI` as the in-process run left it and check that it is not empty, because `lire` returns an empty string for a missing file and two empty strings would compare equal. Both earlier files are then removed, so matching contents afterwards show that the separate processes wrote them. For `cabrillo`, the old merged comparison also implied a silent error stream, so I keep that as an explicit check that `err` is empty. For `adif` I check the status, the printed path and the file, and only print `err` if the status is wrong.

Take `adif` with `absent.YL` as an example. Under the present scheme, a correct failure would give 256 from `pclose` and one merged string containing the error text. With the helper it gives `code` 1, an `err` that contains `absent.YL` and an empty `out`. `cabrillo` with `a.YL` and `b.YL` likewise gives `code` 2 instead of 512, with `usage` in `err`.

The new failure checks rely on the program's entry point returning the value of `executer_commande` and handing it the standard streams. The function is documented as returning the exit status, so this is probably so, and it is exactly what the tests should pin down. I place them right after the in-process missing-log case, while the program folder is still intact, because the following step replaces `Files` with a regular file.

@@ -23,6 +23,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using namespace ylkaz;
 
@@ -38,6 +39,25 @@
     std::ostringstream out, err;
     const int code = executer_commande(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built program in its own process. The shell gets each argument in single quotes, so
+// none may contain one. The code is -1 when the program did not start or did not exit normally.
+Sortie programme_construit(const std::vector<std::string>& args) {
+    // The error stream goes to a file of its own, apart from the output and the program folder.
+    const test::DossierTemp erreurs;
+    std::string commande = YLKAZ_TOOL;
+    for (const auto& a : args)
+        commande += " '" + a + "'";
+    commande += " 2>'" + (erreurs / "err").string() + "'";
+    FILE* f = ::popen(commande.c_str(), "r");
+    if (!f) return {-1, "", texte_erreur_systeme(errno)};
+    char buf[512];
+    std::string out;
+    while (std::fgets(buf, sizeof buf, f))
+        out += buf;
+    const int etat = ::pclose(f);
+    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, out, erreurs.lire("err")};
 }
 
 // Copies a record's byte image into a string so that the log file can be assembled by
@@ -182,20 +202,20 @@
     const std::string cabrillo = prog.lire("Files/Autre.CBR");
     EXPECT_EQ(cabrillo, texte_cabrillo(charge(), station, champs));
 
-    const std::string commande = std::string(YLKAZ_TOOL) + " --prog '" + prog.chemin().string() +
-                                 "' cabrillo '" + log.string() + "' 2>&1";
-    // The earlier file is removed first, so a matching file afterwards shows the separate process
-    // wrote it again.
+    const std::string adif = prog.lire("ailleurs/Autre.ADI");
+    EXPECT_FALSE(adif.empty());
+    // The earlier files are removed first, so matching files afterwards show the separate
+    // processes wrote them again.
+    std::filesystem::remove(prog / "ailleurs" / "Autre.ADI");
     std::filesystem::remove(prog / "Files" / "Autre.CBR");
-    FILE* f = ::popen(commande.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512];
-    std::string sortie;
-    while (std::fgets(buf, sizeof buf, f))
-        sortie += buf;
-    // pclose returns 0 only for a normal exit with status 0.
-    EXPECT_EQ(::pclose(f), 0);
-    EXPECT_EQ(sortie, p("Files/Autre.CBR") + "\n");
+    s = programme_construit({"--prog", prog.chemin().string(), "adif", log.string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, p("ailleurs/Autre.ADI") + "\n");
+    EXPECT_EQ(prog.lire("ailleurs/Autre.ADI"), adif);
+    s = programme_construit({"--prog", prog.chemin().string(), "cabrillo", log.string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(s.out, p("Files/Autre.CBR") + "\n");
+    EXPECT_EQ(s.err, "");
     EXPECT_EQ(prog.lire("Files/Autre.CBR"), cabrillo);
 }
 
@@ -211,6 +231,15 @@
     EXPECT_NE(s.err.find("absent.YL"), std::string::npos) << s.err;
     EXPECT_TRUE(s.out.empty());
     EXPECT_FALSE(std::filesystem::exists(prog / "absent.ADI"));
+
+    // The built program exits with these statuses too, and its messages go to the error stream.
+    s = programme_construit({"--prog", dossier, "adif", p("absent.YL")});
+    EXPECT_EQ(s.code, 1);
+    EXPECT_NE(s.err.find("absent.YL"), std::string::npos) << s.err;
+    EXPECT_TRUE(s.out.empty());
+    s = programme_construit({"--prog", dossier, "cabrillo", "a.YL", "b.YL"});
+    EXPECT_EQ(s.code, 2);
+    EXPECT_NE(s.err.find("usage"), std::string::npos) << s.err;
 
     // The Cabrillo folder is a regular file: the system's text, no file.
     std::filesystem::remove_all(prog / "Files");
